The loading tests cannot notice a 2048-byte block that is loaded twice or in the wrong place, because every full block of their input holds the same bytes. Make the input differ from block to block, and also check the contents kept when loading is stopped early.

The comment in the loading test says that a misplaced or repeated block changes the loaded bytes, but the input does not deliver that. Each byte is `i * 31 + 7` cast to `char`, so the sequence repeats every 256 bytes. A block is 2048 bytes, which is eight whole periods, so all full blocks are identical. Neighbouring bytes do differ, which catches a shift by one byte but not a swap of two blocks. The stop test is weaker still: its input is 'x' throughout, and it compares the size of `LoadedBytes()` without looking at the contents.

For example, byte 0 is 7, and byte 2048 is 63495, which is also 7 modulo 256. In the "many blocks" case, a loader that copied the first block into all ten full blocks, and its first five bytes into the tail, would still satisfy the comparison with `bytes`. When the block number `i / 2048` is added, byte 2048 becomes 8 and byte 4096 becomes 9, so the same loader would fail. The "one block and a byte" case gains from this too, since its last byte no longer equals its first.

I prefer adding the block number to switching to random bytes. The input stays deterministic, and it is easy to see why two blocks differ: at the same index within the block, their bytes differ by the difference of their block numbers. That holds for up to 256 blocks, and the largest input here has ten full blocks and five bytes. Changing the multiplier would not help, because any integer multiplier still gives a period that divides 256. Both tests need the same kind of input, so one small helper builds it for them.

In the stop test I keep the size check, because it states directly how much is loaded, and I add a comparison with the first 4096 bytes of the input. This pins down that the two blocks kept are the first two, in order. The expected message counts do not depend on the byte values, so they stay as they are.

@@ -107,6 +107,17 @@
     EXPECT_EQ(engine.ReadLine(0), "");
 }
 
+// Input for the loading tests. Multiplying the index by 31 makes neighbouring bytes differ, but
+// that alone repeats every 256 bytes and so gives equal blocks. Adding the block's number makes
+// any two of the first 256 blocks differ, so a block that is misplaced or repeated changes the
+// loaded bytes.
+std::string BlockBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 2048 + 7);
+    return bytes;
+}
+
 // The input is read in blocks of 2048 bytes, with one progress message, wParam 0, after each
 // block. So 2049 bytes give 2 messages, 10 * 2048 + 5 give 11, and an empty file gives none.
 TEST_F(LineTest, LoadingReadsTheWholeFileInBlocksWithAMessageAfterEach)
@@ -125,10 +136,7 @@
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes(c.size, '\0');
-        // Multiplying the index by 31 makes neighbouring bytes differ, so a block that is
-        // misplaced or repeated changes the loaded bytes.
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+        const std::string bytes = BlockBytes(c.size);
         const auto path = m_dir / "input.bin";
         WriteFile(path, bytes);
 
@@ -147,7 +155,7 @@
 
 TEST_F(LineTest, StopDuringLoadingEndsAfterTheCurrentBlock)
 {
-    const std::string bytes(5 * 2048, 'x');
+    const std::string bytes = BlockBytes(5 * 2048);
     const auto path = m_dir / "input.bin";
     WriteFile(path, bytes);
     CPDFRebuildRecCls engine;
@@ -162,6 +170,8 @@
     ASSERT_TRUE(file.Open(path, CFile::Mode::Read));
     engine.LoadInputBytes(file);
     EXPECT_EQ(engine.LoadedBytes().size(), 2u * 2048);
+    // The blocks kept are the file's first two, in order.
+    EXPECT_EQ(engine.LoadedBytes(), std::string_view(bytes).substr(0, 2 * 2048));
     EXPECT_EQ(target.m_vecWParams.size(), 2u);
 }
 
